Two mountain snipe tests can pass without proving their point. The test-map check accepts an empty point list, or doubled figures that hide a bare point. The twenty-second no-shooting check accepts bots that vanish. Both should fail in those cases, so regressions show up.

The test-map check counts pairs of point and figure that lie closer than 0.5 on the ground plane, adds them up over all points, and compares the sum with the size of m_CreatePointList. A sum says nothing about where the figures stand. It also says nothing when the list is empty, because both sides are then zero. The no-shooting test has a related gap: its inner loop asks only the bots that are in NpcList at that frame, so a bot that drops out of the list is no longer checked, and an empty list passes every frame.

Take a list of four points where two figures stand on the first point, none on the second and one on each of the others. The present code gets marked equal to 4 and passes, although the second point is bare. Counting per point gives 2 for the first point and 0 for the second, so both expectations fail, and each message gives the x and z of its point. With an empty list, the present comparison is 0 against 0 and passes, while an assertion that the list is not empty stops the test at once.

I prefer a count of exactly one per point to a mere test that some figure is near, because the present sum also rejects a surplus figure on a point, and that strictness has to stay. If every point has one figure, the old equality follows, so no check is lost. The figures still have to come from the scene, since the test expects NpcList to be empty. One search before the loop is enough, because no frame step runs between the points.

For the sleeping bots I assert a size of 2 after each Step, before the shooting check. Nobody hits them during the twenty seconds, so both should probably stay listed throughout. The assertion has to sit inside the frame loop, because a check after it would miss a bot that was removed and replaced in between. It also protects the later read of NpcList[0], which is undefined behaviour on an empty list. The frame number in the message shows when a bot went missing.

@@ -74,14 +74,18 @@
   StartChapter(0, 0);
   Step(60);
   EXPECT_TRUE(manager->NpcList.empty());
-  std::size_t marked = 0;
-  // Counts the pairs of point and figure that are closer than 0.5 on the ground plane, height
-  // ignored. The figures are found in the scene, since they are not entered in NpcList.
+  ASSERT_FALSE(manager->m_CreatePointList.empty());
+  // The figures are found in the scene, since they are not entered in NpcList.
+  const auto figures = engine::FindObjectsOfType<Npc>();
+  // Counts the figures closer than 0.5 on the ground plane, height ignored, for each point on its
+  // own. In a total, two figures on one point would make up for a point without any.
   for (const Ref<engine::Transform>& point : manager->m_CreatePointList) {
-    for (const Ref<Npc>& npc : engine::FindObjectsOfType<Npc>())
-      if (Flat(npc->transform().position(), point->position()) < 0.5f) ++marked;
+    const Vector3 at = point->position();
+    std::size_t marks = 0;
+    for (const Ref<Npc>& npc : figures)
+      if (Flat(npc->transform().position(), at) < 0.5f) ++marks;
+    EXPECT_EQ(marks, 1u) << "point at " << at.x << ", " << at.z;
   }
-  EXPECT_EQ(marked, manager->m_CreatePointList.size());
 }
 
 TEST_F(MountainMatch, TwoBotsComeOneAStepWithTheChapterHealthAndTheSecondKillWins) {
@@ -155,6 +159,8 @@
   // shot between two samples would go unnoticed.
   for (int frame = 0; frame < static_cast<int>(20.0f / engine::Runtime::frameTime()); ++frame) {
     Step();
+    // Nobody hits the bots here, so both stay listed; a missing one would go unchecked below.
+    ASSERT_EQ(manager->NpcList.size(), 2u) << frame;
     for (const Ref<Npc>& npc : manager->NpcList) ASSERT_FALSE(shooting(npc)) << frame;
   }
   EXPECT_EQ(FPSPlayer::Instance->hitPoints(), FPSPlayer::Instance->maximumHitPoints);
